The Folder button can only replace what stands in the Folder box. The box takes several folders separated by ";", but choosing one in the browser throws the others away, so a search over several folders has to be typed by hand.

Holding Ctrl while clicking the button should add the chosen folder to the ones in the box. The resulting list should be written with full paths and should not repeat a folder already there. If a folder in the box cannot be entered, or the combined text would not name the same folders, a message should say so and the box should stay unchanged. A click without Ctrl works as today.

onFolderButton opens the directory browser and, once makeCurrentFolder accepts the choice, calls setEditText(chosen) on the Folder box. That replaces the whole text. The box may hold several folders, because firstFolder already splits its text with splitFolderText and takes the front one when there is more than one. So the button reads a list, uses its first entry as the place to open the browser, and then discards the entire list as soon as the user picks something.

I want a second way to use the same button that keeps the list. Always appending would change what every plain click does, and a user who wants a different folder would have to clear the box first. Ctrl is a familiar modifier for extending a selection, and QGuiApplication::keyboardModifiers() gives its state without any change to the button or its connection. I read it before the browser opens, because by the time the dialog returns the key has normally been released. The browser's title becomes "Select a Folder to Add" in this mode, so the user can see which action is under way. With an empty box there is nothing to add to, so Ctrl makes no difference there.

Simply gluing ";" and the new path onto the existing text would be wrong for relative folders. They are resolved from m_currentFolder, and this function moves m_currentFolder twice: to the first folder of the box before the browser opens, and to the chosen folder afterwards. I therefore resolve the box's folders with resolveFolders before either move and build the new text from the absolute results. If one of them is not a folder, resolveFolders returns that piece, and the user gets the existing "Access folder" message before any browser opens.

Take a box that holds "src;docs" while m_currentFolder is "/work/app", both folders exist there, and the user picks "/work/lib". Today the box ends up as "/work/lib" whether Ctrl is held or not. With the new behaviour a plain click still gives "/work/lib", and a Ctrl click gives "/work/app/src;/work/app/docs;/work/lib". If the user picks "/work/app/docs" with Ctrl instead, the result is "/work/app/src;/work/app/docs", because the folder is already in the list and is not appended again.

The separator is the awkward part. A folder name may itself contain ";", and such a name is only understood when it is the whole text. Adding "/work/lib" to a box that holds the single folder "/work/a;b" would produce "/work/a;b;/work/lib", which splits into the wrong pieces. Rather than test for the character, folderTextWith passes its finished text through resolveFolders again and compares the result with the folders it meant to write. That check also catches a path whose bytes do not survive the conversion to QString and back. When the comparison fails, the box keeps its text and a message names the chosen folder.

The comparison for duplicates uses m_currentFolder after makeCurrentFolder has accepted the choice, since that is the resolved form of the chosen path. The folders from the box went through the same resolution, so a link and its target count as one folder. It also means that the added text shows resolved paths, whereas a plain click still shows the path exactly as the browser returned it.

Cancelling leaves the box alone in both modes. The current folder has already moved to the first folder of the box by then, which is what happens today, and I leave that as it is. The comment above firstFolder says that both buttons look at one folder, which no longer covers the Ctrl case, so it needs new wording.

A test should pin down that a plain click replaces the list, that a Ctrl click keeps the order and appends at the end, that relative entries come out absolute, that a repeated folder appears once, and that a name containing ";" is refused with the box unchanged. The browser comes from a static QFileDialog call, so such a test probably has to drive the dialog itself. Whether the Folder box limits the length of its text still has to be checked, because a long list could reach such a limit.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <algorithm>
 
 namespace vellick {
 
@@ -36,12 +37,32 @@
     return QStringLiteral("Access folder \"%1\" failed.").arg(folder);
 }
 
-// The Files and Folder buttons look at one folder: with several in the box, the first one.
+// The Files and Folder buttons start from one folder: with several in the box, the first one. (Ctrl with the
+// Folder button keeps them all, see folderTextWith.)
 QString firstFolder(const QString& text, const std::string& currentFolder)
 {
     const std::vector<std::string> folders = splitFolderText(
         toPath(text), [&](const std::string& folder) { return resolveFolder(folder, currentFolder).has_value(); });
     return folders.size() > 1 ? fromPath(folders.front()) : text;
+}
+
+// The Folder box's text for these resolved folders and one more at the end, unless it is among them already.
+// Nothing when the text would not name the same folders again: a ";" inside a name splits it.
+std::optional<QString> folderTextWith(std::vector<std::string> folders, const std::string& added)
+{
+    if (std::find(folders.begin(), folders.end(), added) == folders.end())
+        folders.push_back(added);
+    std::string joined;
+    for (const std::string& folder : folders) {
+        if (!joined.empty())
+            joined += ';';
+        joined += folder;
+    }
+    const QString text = fromPath(joined);
+    std::vector<std::string> readBack;
+    if (resolveFolders(toPath(text), added, readBack) || readBack != folders)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -227,16 +248,36 @@
 {
     if (searchRunning())
         return;
+    const QString shown = m_panel->folderBox()->currentText();
+    // With Ctrl held the chosen folder joins those in the box. They are resolved first: relative ones start
+    // from the current folder, which moves below.
+    const bool adding
+        = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && !shown.trimmed().isEmpty();
+    std::vector<std::string> folders;
+    if (adding) {
+        if (const auto missing = resolveFolders(toPath(shown.trimmed()), m_currentFolder, folders)) {
+            showMessage(accessFailedMessage(fromPath(*missing)));
+            return;
+        }
+    }
     // The browser opens in the folder of the box when there is one, else where the last one was.
-    makeCurrentFolder(firstFolder(m_panel->folderBox()->currentText(), m_currentFolder));
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Select a Starting Folder"), fromPath(m_currentFolder), QFileDialog::ShowDirsOnly);
+    makeCurrentFolder(firstFolder(shown, m_currentFolder));
+    const QString title = adding ? QStringLiteral("Select a Folder to Add") : QStringLiteral("Select a Starting Folder");
+    const QString chosen
+        = QFileDialog::getExistingDirectory(this, title, fromPath(m_currentFolder), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return;
-    if (makeCurrentFolder(chosen))
-        m_panel->folderBox()->setEditText(chosen);
+    if (!makeCurrentFolder(chosen)) {
+        showMessage(accessFailedMessage(chosen));
+        return;
+    }
+    std::optional<QString> text = chosen;
+    if (adding)
+        text = folderTextWith(std::move(folders), m_currentFolder);
+    if (text)
+        m_panel->folderBox()->setEditText(*text);
     else
-        showMessage(accessFailedMessage(chosen));
+        showMessage(QStringLiteral("Folder \"%1\" cannot be listed together with the folders in the box.").arg(chosen));
 }
 
 void CMainFrame::onFilesButton()
